The TileFetches test covers cancelling a fetch only while it is still waiting, and its fetches all ask for the same path, so it cannot tell in which order waiters start. A map drops tiles that are already on their way at every zoom step. If such a cancellation kept the host's place for good, the rest of the screen would never load. Please cover a fetch cancelled in flight: its completion must not run, its place must pass on while replies are still held back, and the waiters must start in the order asked.

The file comment says what is checked today: with a limit of one, one fetch per host runs while later ones wait, and a waiter cancelled before its turn never calls its completion. That is the easy half of cancellation, because a waiter has no request on the wire and only has to leave a queue. The other half, cancelling the fetch that holds the place, is not checked.

That half matters more to a map. TileFetches promises that a fetch cancelled in flight is stopped, keeps its place until its transfer has ended, and does not call its completion unless it had already begun. If the place were never given back, every later fetch to that host would wait forever. With a limit of one, a single such loss is enough to block the host, so the small limit makes the fault easy to expose.

The second gap is order. Both servers answer only "/tile", and the closing checks count requests and the most in flight. If the first host's two live fetches started in the wrong order, the server would still record two requests for "/tile", and the check for 2u would pass. The test needs a separate path per fetch before it can say anything about order.

I cover both points in one new test, because they meet in the same event: when the place comes free, the question is whether it is passed on and to whom. It uses one server and the paths "/b", "/c" and "/a", asked for in that order. The first is in flight and the other two wait. The choice of letters is deliberate: the waiters "/c" and "/a" are not in alphabetical order, so neither a queue sorted by address nor one that takes the latest first can pass by luck.

For example, a correct run records "/b", "/c", "/a", which equals the list asked for. A last-in, first-out queue would record "/b", "/a", "/c", and the comparison of the two vectors would fail and print both. If instead the cancelled fetch kept its place, the server would never receive a second request, waitForRequests(2) would return false, and the test would stop there. That wait gives up after a few seconds, so the failure does not hang the run.

The gate has to stay shut across the cancellation. If it opened first, the reply to "/b" could finish normally and free the place, and the second request could arrive without the cancellation having done anything. With the gate shut, the second request can arrive only because the cancelled transfer ended. At that moment one fetch is in flight and one waits, and neither count can move until the gate opens, so reading them is not a race. This relies on the server taking a second request while its reply to the first is still held. It runs on threads of its own, so that probably holds.

I considered adding these steps to the present test instead. It already follows two hosts and a cancelled waiter, and its check for exactly two requests at the first host would have to change once a cancelled fetch had also reached that server. A separate test leaves those expectations as they are and gives a failure a name that says what broke. Both tests need the held reply, so I move its construction into heldTile and let the present loop use it. The status, body, content type and gate stay the same there.

The waiters' completions do nothing. What I want to know about them is when they start, and the server's record answers that, so I do not repeat the promises and futures. The last fetch may therefore still be in flight when the test returns, which is safe because its completion captures nothing. The cancelled fetch does capture its counter by reference, so I declare the counter before the session and it outlives it. At the end the counter must be 0 and the most in flight must still be 1, which shows that the place was not handed over before the cancelled transfer had let go of it.

Two smaller things follow. The file comment says that nothing can finish while the gate is shut, which stops being true for the file once a fetch is cancelled in flight, so it should speak of replies and mention the second test. The file also uses std::optional, std::string and std::move without including their headers directly. Since the new code relies on strings and std::move as well, I include optional, string and utility rather than depend on what other headers bring in.

@@ -1,9 +1,13 @@
 /*
  * Checks that TileFetches, built with a limit of one, lets one fetch per host run while later
  * fetches to that host wait, and that a waiter cancelled before its turn never calls its
- * completion. Both loopback servers hold every reply behind one shared gate. Because nothing can
+ * completion. Both loopback servers hold every reply behind one shared gate. Because no reply can
  * finish while the gate is shut, the in-flight and waiting counts can be read first. Opening the
  * gate then lets each queued fetch run in turn.
+ *
+ * A second test, with one server, checks that a fetch cancelled in flight never calls its
+ * completion and gives up its place while the gate is still shut, and that the waiters start in
+ * the order they asked.
  */
 #include "platform/map/tile_fetches.hpp"
 
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/url_session.hpp"
@@ -25,6 +32,13 @@
 using riri::testing::LoopbackServer;
 using riri::testing::ScriptedResponse;
 
+/// A tile reply that the server holds back until `gate` opens.
+ScriptedResponse heldTile(std::shared_ptr<Gate> gate) {
+    auto reply = ScriptedResponse::text(200, "tile", "image/png");
+    reply.holdUntil = std::move(gate);
+    return reply;
+}
+
 TEST(TileFetchesTest, EachHostHasItsOwnPlacesAndACancelledWaiterNeverRuns) {
     // The limit of 1 applies per host, so the first host has one fetch in flight and two waiting,
     // while the second host has its one in flight and none waiting.
@@ -34,11 +48,9 @@
     LoopbackServer first;
     LoopbackServer second;
     for (LoopbackServer* server : {&first, &second}) {
-        auto reply = ScriptedResponse::text(200, "tile", "image/png");
         // Every reply waits on the same gate, so no fetch can finish before the counts are
         // checked.
-        reply.holdUntil = gate;
-        server->route("GET", "/tile", reply);
+        server->route("GET", "/tile", heldTile(gate));
     }
     std::atomic<int> cancelledRuns{0};
     std::vector<std::future<std::optional<std::string>>> bodies;
@@ -81,5 +93,40 @@
     EXPECT_EQ(cancelledRuns.load(), 0);
 }
 
+TEST(TileFetchesTest, AFetchCancelledInFlightGivesItsPlaceToTheWaitersInTheOrderAsked) {
+    std::atomic<int> cancelledRuns{0};
+    TileFetches fetches(1);
+    auto session = std::make_shared<core::URLSession>();
+    auto gate = std::make_shared<Gate>();
+    LoopbackServer server;
+    // A path for each fetch shows the order of the requests; the waiters' are not sorted.
+    const std::vector<std::string> paths{"/b", "/c", "/a"};
+    for (const auto& path : paths) {
+        server.route("GET", path, heldTile(gate));
+    }
+    auto cancelled = fetches.fetch(session, core::URLRequest(server.url(paths[0])),
+                                   [&](auto, auto, auto) { ++cancelledRuns; });
+    fetches.fetch(session, core::URLRequest(server.url(paths[1])), [](auto, auto, auto) {});
+    fetches.fetch(session, core::URLRequest(server.url(paths[2])), [](auto, auto, auto) {});
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(fetches.waiting(server.url("/")), 2u);
+
+    // The gate is still shut, so only the cancellation can free the place.
+    cancelled->cancel();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(fetches.inFlight(server.url("/")), 1u);
+    EXPECT_EQ(fetches.waiting(server.url("/")), 1u);
+
+    gate->open();
+    ASSERT_TRUE(server.waitForRequests(3));
+    std::vector<std::string> started;
+    for (const auto& request : server.requests()) {
+        started.push_back(request.path);
+    }
+    EXPECT_EQ(started, paths);
+    EXPECT_EQ(fetches.mostInFlight(server.url("/")), 1u);
+    EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform::map
